The environment a test home gives the program is only partly its own. Settings, temporary and run-time files go to the home, but the data, cache and state folders still resolve to those of whoever runs the tests. That person's desktop can also change the scaling, the theme and the choice between X11 and Wayland, so screenshots and click positions can depend on the machine.

Keep those three kinds of file inside the home too, and keep those desktop settings away from the program unless a test passes them itself. A home whose folders cannot be prepared should count as invalid.

ProgramHome exists so that a program under test runs as a fresh user on a private X server. At present environment() starts from QProcessEnvironment::systemEnvironment(), removes QT_QPA_PLATFORM and QT_QUICK_BACKEND, and sets DISPLAY, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR. Anything else in the environment of the test program goes through unchanged.

The first consequence concerns files. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not set here, so the program inherits them, or falls back to the usual folders below HOME when they are unset. Whatever the program or Qt stores there, such as compiled QML or other caches, lands in the real folders of the person running the tests. It also survives the test, so a later run can start from leftovers of an earlier one.

The second consequence concerns appearance. The tests on XDisplay click at given points of a window and keep screenshots, and both depend on the window having a predictable size and look. A workstation that exports QT_SCALE_FACTOR or QT_STYLE_OVERRIDE changes that, while a bare CI machine probably exports neither. The same test can then behave differently in the two places without any change in the program.

Take a workstation with QT_SCALE_FACTOR=2, XDG_SESSION_TYPE=wayland and XDG_DATA_HOME unset, and a home at /tmp/home-a. Under the present lines the program receives the factor 2 and the session type as they are, and finds no XDG_DATA_HOME, so its data goes below the real HOME. Under the new lines both desktop variables are absent, and XDG_DATA_HOME is /tmp/home-a/data. XDG_CONFIG_HOME is /tmp/home-a/config in both cases, so the settings file stays where the program looks for it.

WAYLAND_DISPLAY deserves separate thought. A relative name such as wayland-0 is looked up in XDG_RUNTIME_DIR, which already points into the home, so a connection probably fails and Qt falls back to X11. An absolute socket path would still reach the real desktop, however, and the window would then never appear on the Xvfb server. Removing WAYLAND_DISPLAY together with XDG_SESSION_TYPE takes away both reasons for Qt to try Wayland.

For the folders I want one table that pairs each environment variable with its folder name. Today the constructor creates "config", "tmp" and "runtime" by name and environment() spells the same names again. Adding three more folders in that style would mean two lists that have to agree. With homeFolders, the helper that creates the folders and the loop that sets the variables read the same entries, so a variable cannot point at a folder that nobody created.

For the desktop settings I considered starting from an empty environment and copying in only what is needed. That isolates more, but the program probably needs variables such as PATH, LD_LIBRARY_PATH or a Qt plugin path, and those differ between build setups. A missing one would break the start on some machines. Removing a named set keeps the inherited environment usable, at the price of a list that someone has to extend when another variable turns out to matter.

Removing everything that starts with QT_ is another short route, and I reject it for a similar reason. QT_PLUGIN_PATH and QT_LOGGING_RULES share that prefix, and a developer may set either deliberately to get the program running or to study it. The list therefore contains only variables that select the platform, the session, the scaling, or the desktop's theme and style. SESSION_MANAGER belongs there because Qt's X11 plugin can use it to register the program with the real desktop session.

Pointing HOME itself at the temporary folder would also catch the three XDG fallbacks. It would reach further than this need, though, because libraries look up fonts, credentials and their own dot files through HOME. Setting the three XDG variables addresses the folders directly and leaves HOME alone.

The constructor also ignores the results of mkpath() and QFile::setPermissions(). If one of them fails, the port can still be reserved, and isValid() is true for a home that lacks a folder. With more folders depending on this step, I want its result to count. The header cannot gain a member for this, but isValid() already requires a refusing port other than 0. Making the port assignment conditional on foldersReady therefore makes isValid() false, and the existing comment about a failed step stays correct. Checking m_folder.isValid() first means that no folders are created when there is no temporary folder to hold them.

The runtime folder keeps its owner-only permissions, which Qt checks for XDG_RUNTIME_DIR. The other folders need no separate treatment. Tests that want a scaled or themed program can still have one, because the ProgramRun constructor inserts the variables from extra after it has taken the home's environment. QT_SCALE_FACTOR=2 passed through extra therefore still reaches the program. A test that sets such a variable only in its own process would lose it, which still has to be checked among the existing tests, though extra is the natural way to pass it.

There is a cost: a fresh cache folder means that caches are built again for each home, so the first start in a home may be a little slower. The start already allows 60000 ms, so I accept this in exchange for runs that do not depend on earlier ones. Several runs in one home share its cache, data and state just as they share its settings, which suits tests that start a second instance.

A test should pin down the environment without starting the program. It can set QT_SCALE_FACTOR and WAYLAND_DISPLAY in its own process, call environment(), and check that neither is contained in the result. It should also check that XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME name existing folders below path(), and that DISPLAY equals the name of the XDisplay. A run with QT_SCALE_FACTOR in extra would cover the override. The failure of a folder is harder to provoke, especially as root, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Prepares a temporary home for a test and runs copies of the program in it. The home holds the
- * settings file and a loopback port that refuses connections, and environment() points a program
- * at these folders and at the test's X server. Each run copies the executable into its own folder
+ * settings file, folders for what a program stores for its user, and a loopback port that refuses
+ * connections. environment() points a program at these folders and at the test's X server, and
+ * leaves out the variables with which the desktop of whoever runs the tests would choose its
+ * platform, scaling and theme. Each run copies the executable into its own folder
  * and starts it with that environment, so log() finds the log beside the copy. The home has to
  * outlive its runs, because they use its folders and its port.
  */
@@ -20,6 +22,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A folder of the home, and the environment variable that points a program at it.
+struct HomeFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// ProgramHome creates these folders and environment() sets their variables. Without its variable a
+// program would use the real folder of whoever runs the tests, and find there what earlier runs
+// left behind.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"}, // writeSettings() writes below this one.
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What a desktop session tells the programs started in it. The tests click at fixed points and
+// keep screenshots, so none of this may reach the program by accident; a test that wants one of
+// them passes it to its ProgramRun.
+constexpr const char *desktopVariables[] = {
+    // The platform: with these Qt may try Wayland before the test's X server.
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    // The session manager, with which the program would register.
+    "SESSION_MANAGER",
+    // The scaling of windows and fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The theme and style, named outright or derived from the kind of desktop.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+};
+
+// Creates the folders of the home at that path, and says whether all of them are ready for use.
+bool createHomeFolders(const QString &path)
+{
+    const QDir home(path);
+    for (const HomeFolder &folder : homeFolders) {
+        if (!home.mkpath(QLatin1String(folder.name)))
+            return false;
+    }
+    // Qt expects a run-time folder that only its owner can enter.
+    return QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 bool useOwnIpcNamespace()
 {
     // Without the needed privilege the call fails and the thread stays in its old namespace; the
@@ -29,12 +93,8 @@
 
 ProgramHome::ProgramHome()
 {
-    QDir home(m_folder.path());
-    home.mkpath(QStringLiteral("config"));
-    home.mkpath(QStringLiteral("tmp"));
-    home.mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A home without its folders gets no port either, which makes isValid() false.
+    const bool foldersReady = m_folder.isValid() && createHomeFolders(m_folder.path());
 
     // The zeroed address leaves the port at 0, which lets the kernel pick a free one;
     // getsockname() then tells which. If a step fails, m_refusingPort stays 0 and isValid() is
@@ -44,7 +104,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_refusingSocket >= 0 && ::bind(m_refusingSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+    if (foldersReady && m_refusingSocket >= 0 &&
+        ::bind(m_refusingSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(m_refusingSocket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         m_refusingPort = ntohs(address.sin_port);
     writeSettings({{QStringLiteral("zemra/address"), QStringLiteral("127.0.0.1")},
@@ -71,13 +132,15 @@
 QProcessEnvironment ProgramHome::environment(const XDisplay &display) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : desktopVariables)
+        environment.remove(QLatin1String(variable));
     // The test program itself runs offscreen; the program under test shows its windows.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
     environment.insert(QStringLiteral("DISPLAY"), display.name());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("TMPDIR"), m_folder.path() + QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path() + QStringLiteral("/runtime"));
+    const QDir home(m_folder.path());
+    for (const HomeFolder &folder : homeFolders)
+        environment.insert(QLatin1String(folder.variable), home.filePath(QLatin1String(folder.name)));
     return environment;
 }
 
@@ -89,7 +152,8 @@
         !QFile::copy(QStringLiteral(XELT_CORVANTA_PATH), program))
         return;
     QProcessEnvironment environment = home.environment(display);
-    // Inserted last, so a test's own variables win over the home's.
+    // Inserted last, so a test's own variables win over the home's, and a test can pass a desktop
+    // variable that the home leaves out.
     for (const QString &key : extra.keys())
         environment.insert(key, extra.value(key));
     m_process.setProcessEnvironment(environment);
